The error log tests mostly look at the log after one or two reports and often only search it for a piece of text. A log with a duplicated record, or with a gap among the old records after a cut, would pass those searches.

Please follow the log file over a longer life: several rounds of findings, a second message list on the same file, writing switched off and on again, a changed log name, old files in different states, and special characters. The full report and size limit checks should also pin down exactly which records remain.

The error log is a file that outlives a single report, so its value lies in the sequence of records it holds. The checks I want to strengthen look at that sequence through small windows. In the full report test, the log is searched for `<Text>one</Text>` and must not contain `<Text>two</Text>`. In the oversized log test, `/new.isdoc` and `/old0` must be present, `/old1199` must be absent, and the size must stay under a bound.

Those searches accept logs that are plainly wrong. Suppose the full report wrote the record for "one" twice. The search for "one" succeeds, the search for "two" fails as required, and the test passes. If I compare the whole file with the header, one record for "one" and the footer, the doubled record makes the strings differ and the test fails.

The oversized case has the same weakness. Take a log whose documents are `/new.isdoc`, `/old0` and `/old7`. It is small, it contains both wanted names, it lacks `/old1199`, and it is still well-formed, so the present checks accept it. Once I read the documents in order and require the one at position i to be `/old` followed by i - 1, position 2 must be `/old1`. The value `/old7` then fails.

To read documents in order I need a helper that turns a report or a log into a list of paths. I could do this with a regular expression, as `DateOf` does for the first date. The XML parser is the better tool here, because it returns escaped characters as they were and fails on malformed text. `DocumentsIn` therefore loads the text with `loadXML`, expects that to succeed, and collects the text of each `Document` element. If there is no tree, it returns an empty list, so a parse failure shows up as a failed expectation and not as a crash.

The longer scenarios all repeat one step: clear the list, add a single finding, ask for the last report, and know which record the log should now hold. I put that step into the fixture as `ReportOne`. It takes the list as a parameter because one scenario needs a second list. The date comes from the report through `DateOf`, so the expected record does not depend on predicting the clock. It builds the expected record with `LogRecord`, which the `RecordLayout` cases probably feed with already escaped text, so I use `ReportOne` only with plain names and texts.

The first scenario runs four rounds and compares the whole file after each one. The expected content is built by putting the new record in front of the previous ones. After round two the file must be the header, record 2, record 1 and the footer. A program that handled the second record correctly but misplaced the third would be caught at round three.

The second scenario uses two contexts whose storage names the same file. `TISDocValidMessages` keeps its own count of what it has logged, so a fresh list stands for a later run of the program. Its record has to go in front of the one already on disk. I then let the first list write again, because this shows that it works from the current file and not from something it remembers.

Settings can change while the program runs, so two scenarios cover that. With `AllowWriteErrorLog` switched off after a first record, the file must stay exactly as it was. When writing is on again, the next round goes in front of the first record, and the skipped finding does not reappear. I clear the list between these rounds through `ReportOne`. Whether a report made while writing is off uses up the one record allowed before the next `Clear` is a separate question, and I do not want to fix an answer to it here.

The other settings scenario changes `AllowWriteErrorLogFileName`. The new name starts a file with only its own record, and the old file keeps its content. After switching back, the old file continues with its new record in front. I also compare the folder listing with the two expected names, so a stray temporary file would be noticed.

Old files arrive in different states. The garbage case just before the new tests covers text that is no log at all. I add an empty file, a log without records, an ordinary log with one record, and a log whose closing tag lacks its line end. The merge test already expects `MergeLog` to accept an empty text and a bare `</Velnor>`, so the file on disk should behave the same way. For the bare closing tag, the result is the header, the new record, the old record and a complete footer.

Special characters deserve a pass through the real file as well. I use the path `/R&D/<č. 1>.isdoc` and the text `Částka & <daň>`. The path must come back from the parser unchanged, in both the report and the log. The text follows a different rule, because angle brackets in messages become braces. The log must therefore contain `Částka &amp; {daň}`, with the ampersand escaped and the Czech letters kept as UTF-8.

`MergeLog` itself has two cases worth stating directly. The neighbouring check shows that one old record over the limit is dropped whole, but it does not say what happens to records around it. With old records 3, `huge` and 1, only record 3 can remain behind the new record 4. Record 1 is small enough to fit, but it is older than the record that does not fit, and the log is cut from its end. Keeping it would leave a hole in the history.

The other case is a huge new record. The existing test for the cut measures only the old records against the limit, so a large new record takes no room from them. Merging `huge` into a log with record 1 must give `huge` followed by record 1. I prefer to state this as an explicit expectation, since a reader could easily assume that the limit covers the whole file.

I keep the present searches in place, since they give short and readable failure messages, and I put the exact checks after them. I leave out mixtures in which warnings follow a finding, because I would have to guess which messages the last report then shows. I also avoid expecting a particular order of messages in the full report. Its two messages share the path `/a.isdoc`, so the expected list has two equal entries and pins down the number of records without assuming an order.

@@ -6,7 +6,8 @@
  * limit. ErrorLogTest gives each test a TestContext whose storage points the log setting at a file
  * in a temporary folder. Further tests cover warnings that are shown but never logged, where
  * relative log names resolve, an unwritable log reported once through the problem handler, error
- * previews and the language-specific stylesheet.
+ * previews and the language-specific stylesheet. The log is also followed over several Clears,
+ * changed settings, two lists that share one file and old files in different states.
  */
 #include "core/uErrors.h"
 
@@ -45,6 +46,18 @@
   std::smatch m;
   const std::regex date("<Date>([^<]*)</Date>");
   return std::regex_search(record, m, date) ? m[1].str() : std::string();
+}
+
+// The document paths of a report or a log in the order of its records. They are read through the
+// parser, so escaped characters come back as they were.
+std::vector<std::string> DocumentsIn(const std::string& xmlText) {
+  std::vector<std::string> documents;
+  xml::DocumentPtr parsed = xml::Document::create();
+  EXPECT_TRUE(parsed->loadXML(xmlText)) << parsed->parseError().reason;
+  if (!parsed->hasTree()) return documents;
+  const xml::NodeListPtr nodes = parsed->selectNodes("//Document");
+  for (int i = 0; i < nodes->length(); ++i) documents.push_back(nodes->item(i).text());
+  return documents;
 }
 
 TEST(ValidMessages, KeepsMessagesKindsAndTexts) {
@@ -116,6 +129,14 @@
     context->storage->WriteString("AllowWriteErrorLogFileName", logPath);
   }
   TISDocValidMessages& List() { return *context->messages; }
+  // One round of work: clears the list, adds a single finding and reports it. Returns the record
+  // the log should hold for it; text and document must need no escaping.
+  static std::string ReportOne(TISDocValidMessages& list, const std::string& text,
+                               const std::string& document) {
+    list.Clear();
+    list.Add(0, text, document, "5.2");
+    return LogRecord(DateOf(list.GetLastLogXML()), document, "5.2", {text});
+  }
 
   TempDir dir;
   std::shared_ptr<TestContext> context;
@@ -162,6 +183,9 @@
   const std::string log = test::ReadFile(logPath);
   EXPECT_NE(log.find("<Text>one</Text>"), std::string::npos);
   EXPECT_EQ(log.find("<Text>two</Text>"), std::string::npos);
+  // Exactly two records are reported and exactly one is logged.
+  EXPECT_EQ(DocumentsIn(xml), (std::vector<std::string>{"/a.isdoc", "/a.isdoc"}));
+  EXPECT_EQ(log, kHeader + LogRecord(DateOf(log), "/a.isdoc", "", {"one"}) + kFooter);
 }
 
 // Warnings judge nothing: no MaxKind, no log record; a report ending in them shows them all,
@@ -202,6 +226,80 @@
   List().Add(0, "x", "/a.isdoc", "");
   const std::string report = List().GetLastLogXML();
   EXPECT_EQ(test::ReadFile(logPath), report);
+}
+
+TEST_F(ErrorLogTest, EachRoundGoesInFrontOfTheEarlierOnes) {
+  std::string records;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string number = std::to_string(i);
+    records = ReportOne(List(), "finding " + number, "/d" + number) + records;
+    EXPECT_EQ(test::ReadFile(logPath), kHeader + records + kFooter) << "round " << i;
+  }
+  EXPECT_EQ(DocumentsIn(test::ReadFile(logPath)),
+            (std::vector<std::string>{"/d4", "/d3", "/d2", "/d1"}));
+}
+
+TEST_F(ErrorLogTest, TwoListsShareOneLog) {
+  const std::string first = ReportOne(List(), "first", "/a.isdoc");
+  // A fresh list stands for a later run of the program.
+  auto other = TestContext::Create();
+  other->storage->WriteString("AllowWriteErrorLogFileName", logPath);
+  const std::string second = ReportOne(*other->messages, "second", "/b.isdoc");
+  EXPECT_EQ(test::ReadFile(logPath), kHeader + second + first + kFooter);
+  // The first list goes on from the file as the other one left it.
+  const std::string third = ReportOne(List(), "third", "/c.isdoc");
+  EXPECT_EQ(test::ReadFile(logPath), kHeader + third + second + first + kFooter);
+}
+
+TEST_F(ErrorLogTest, WritingSwitchedOffAndOnAgainSkipsOnlyThatRound) {
+  const std::string before = ReportOne(List(), "before", "/a.isdoc");
+  context->storage->WriteBoolean("AllowWriteErrorLog", false);
+  ReportOne(List(), "skipped", "/b.isdoc");
+  EXPECT_EQ(test::ReadFile(logPath), kHeader + before + kFooter);
+  context->storage->WriteBoolean("AllowWriteErrorLog", true);
+  const std::string after = ReportOne(List(), "after", "/c.isdoc");
+  EXPECT_EQ(test::ReadFile(logPath), kHeader + after + before + kFooter);
+}
+
+TEST_F(ErrorLogTest, AChangedLogNameLeavesTheOldFileAsItWas) {
+  const std::string otherPath = dir.File("other.xml");
+  const std::string first = ReportOne(List(), "first", "/a.isdoc");
+  context->storage->WriteString("AllowWriteErrorLogFileName", otherPath);
+  const std::string second = ReportOne(List(), "second", "/b.isdoc");
+  EXPECT_EQ(test::ReadFile(logPath), kHeader + first + kFooter);
+  EXPECT_EQ(test::ReadFile(otherPath), kHeader + second + kFooter);
+  // Back under the old name, the old file continues.
+  context->storage->WriteString("AllowWriteErrorLogFileName", logPath);
+  const std::string third = ReportOne(List(), "third", "/c.isdoc");
+  EXPECT_EQ(test::ReadFile(logPath), kHeader + third + first + kFooter);
+  EXPECT_EQ(test::ReadFile(otherPath), kHeader + second + kFooter);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"log.xml", "other.xml"}));
+}
+
+TEST_F(ErrorLogTest, OldFilesKeepTheirRecords) {
+  const std::string old = LogRecord("1.1.2026 0:0:0", "/old.isdoc", "5.3", {"old"});
+  struct Case {
+    std::string content;
+    std::string kept;
+  } cases[] = {{"", ""},
+               {kHeader + kFooter, ""},
+               {kHeader + old + kFooter, old},
+               {kHeader + old + "</Velnor>", old}};
+  for (const Case& c : cases) {
+    test::WriteFile(logPath, c.content);
+    const std::string record = ReportOne(List(), "new", "/new.isdoc");
+    EXPECT_EQ(test::ReadFile(logPath), kHeader + record + c.kept + kFooter) << c.content;
+  }
+}
+
+TEST_F(ErrorLogTest, SpecialCharactersSurviveTheLog) {
+  // The path comes back unchanged; in the text the angle brackets have become braces.
+  const std::string document = "/R&D/<č. 1>.isdoc";
+  List().Add(0, "Částka & <daň>", document, "5.2");
+  EXPECT_EQ(DocumentsIn(List().GetLastLogXML()), std::vector<std::string>{document});
+  const std::string log = test::ReadFile(logPath);
+  EXPECT_EQ(DocumentsIn(log), std::vector<std::string>{document});
+  EXPECT_NE(log.find("<Text>Částka &amp; {daň}</Text>"), std::string::npos);
 }
 
 TEST_F(ErrorLogTest, RelativeNamesLieInTheUsersStateFolder) {
@@ -308,6 +406,13 @@
   // One old record over the limit is dropped whole, so only the new one remains.
   EXPECT_EQ(TISDocValidMessages::MergeLog(kHeader + huge + kFooter, record(2)),
             kHeader + record(2) + kFooter);
+  // The log is cut from its end: a small record older than one that does not fit goes with it.
+  EXPECT_EQ(TISDocValidMessages::MergeLog(kHeader + record(3) + huge + record(1) + kFooter,
+                                          record(4)),
+            kHeader + record(4) + record(3) + kFooter);
+  // The limit counts old records only, so a huge new one takes no room from them.
+  EXPECT_EQ(TISDocValidMessages::MergeLog(kHeader + record(1) + kFooter, huge),
+            kHeader + huge + record(1) + kFooter);
   // A log with no records, or no root end tag line.
   EXPECT_EQ(TISDocValidMessages::MergeLog("", record(1)), kHeader + record(1) + kFooter);
   EXPECT_EQ(TISDocValidMessages::MergeLog(kHeader + record(1) + "</Velnor>", record(2)),
@@ -329,6 +434,12 @@
   EXPECT_NE(log.find("<Document>/new.isdoc</Document>"), std::string::npos);
   EXPECT_NE(log.find("<Document>/old0</Document>"), std::string::npos);
   EXPECT_EQ(log.find("<Document>/old1199</Document>"), std::string::npos);
+  // The old records that remain follow the new one in their old order and without a gap.
+  const std::vector<std::string> documents = DocumentsIn(log);
+  ASSERT_GT(documents.size(), 1u);
+  EXPECT_EQ(documents[0], "/new.isdoc");
+  for (size_t i = 1; i < documents.size(); ++i)
+    EXPECT_EQ(documents[i], "/old" + std::to_string(i - 1));
   xml::DocumentPtr parsed = xml::Document::create();
   EXPECT_TRUE(parsed->load(logPath)) << parsed->parseError().reason;
 }
